The Traffic page tests cover a save only when it fails or is cancelled, and both tests look only at the summary text. A page that wrote an empty file, or a picture of the wrong size, would pass. So would one that left a file behind after a cancel.

Please cover a successful save: the chosen file is a PNG of the page's saved-picture size, and the summary names it without reporting a failure. The failed and the cancelled save should also be shown to leave the folder's entries as they were.

The two save tests both end in the summary label. ASaveThatCannotBeWrittenSaysSo picks a name inside a folder that does not exist and expects "Cannot write the picture to " followed by that name. ACancelledSaveDialogWritesNothing returns an empty optional and expects the summary that Draw left. Neither looks at the disk, although the second one's name promises that nothing is written. The comment at the top of the file also says that a save names where the picture went, and these two tests cover only the other half of that sentence.

What is missing is therefore the ordinary case: draw, save, and find a picture. The page's header gives me enough to state what a good result is without guessing. It describes the feature as Save as PNG, and it declares kTrafficPictureSize, 1200 by 600, as the size of a saved picture in pixels. The test should compare with that constant rather than repeat the two numbers, so that a deliberate change of the size does not need a second change here.

To check the file I want to read its header rather than load it through an imaging library. A PNG file starts with an eight-byte signature, and its first chunk is IHDR, whose width and height are big-endian numbers at offsets 16 and 20. Reading 24 bytes is enough, and it needs only the standard library. Decoding the whole picture would bring an imaging API and its start-up into the test only to learn the same two numbers. Comparing the file with a stored reference picture would break with every change of font rendering.

The helper, PngSize, returns 0 x 0 for anything that is not a PNG file. That covers a missing file, an empty one and one that is too short, because the read of 24 bytes then fails. It also covers a file with another signature, such as a bitmap saved under a .png name. For a correct picture the four width bytes are 00 00 04 B0, which give 1200, and the height bytes 00 00 02 58 give 600. I accumulate them in a DWORD, so that odd bytes in a broken file cannot overflow a signed number.

The summary needs some care. The header comment promises that a save names where the picture went, but I do not know the exact wording of the success message, so the test asks only that the text contains the chosen path. I expect the page to show the full path there, as it does on failure. That check alone would be weak, because the failure text "Cannot write the picture to " also ends in the path. The test therefore also requires that "Cannot write" does not occur in the summary.

For the other two outcomes I compare the folder's entries before and after the click. Suppose the page wrote a file under some default name into that folder after a cancel. Today the summary would still read "6 calls in buckets of 1m, 0 without a time" and the test would pass. With the comparison, the set after the click holds one name more than the set before it, and the test fails. For the failed save the same comparison shows that no folder called "missing" and no half-written file appear.

I compare two snapshots instead of expecting exactly one entry, because the temporary folder may hold something besides the input file. The order in which a directory is listed is not specified, so the names go into a std::set. They are stored as UTF-8 strings and not as std::filesystem::path values: strings print readably when a comparison fails, and the rest of the tests already handle paths as UTF-8.

With a third save test, the chooser and the click would be written out three times. I put them into a SaveAs member of the fixture, next to DrawFile, which takes an optional name: a string stands for a chosen file and std::nullopt for a cancel. The chooser captures the name by value, since the page keeps the chooser after SaveAs has returned and a reference to the argument would dangle. The explanation that the chooser stands in for a dialog that would wait for a user moves there, because it now applies to every caller.

SaveAs still goes through Click, so it keeps the assertion that the save button is enabled and the guarantee that the click has been handled when the call returns. The new test relies on the second point, because it opens the file on the next line. This assumes that the page finishes and closes the picture within the click, which is probably so, since the failure message is already checked directly after it.

The existing expectations on the summary keep their exact texts, and the new checks come in addition to them. The includes grow by the filesystem, optional and set headers, as the new code uses all three directly. The comment at the top of the file should also mention the PNG file and its size, so that it describes what the tests now establish about a save.

@@ -1,6 +1,7 @@
 // The Win32 Traffic page in a window of its own, driven through its controls as a user
 // would: Draw scans the Analyser's file and shows its bars, gaps and summary, each bar's
-// tooltip names its bucket and count, a save names where the picture went or why it did not,
+// tooltip names its bucket and count, a save writes a PNG file of the size set for saved
+// pictures and names where the picture went or why it did not,
 // and a change of the file name discards the picture, also during a scan; the page may even
 // be destroyed while its scan runs.
 #include "ui/win32/traffic_page.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,6 +151,36 @@
   return Utf8FromWide(text);
 }
 
+// The width and height stated in the PNG file at path, or 0 x 0 when there is no such file or it
+// is not a PNG file.
+SIZE PngSize(const std::string& path) {
+  // The signature takes eight bytes. The first chunk follows: its length, its name IHDR, and then
+  // the width and the height, four bytes each with the highest byte first.
+  std::string header(24, '\0');
+  std::ifstream file(PathFromUtf8(path), std::ios::binary);
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
+  if (header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  if (header.compare(12, 4, "IHDR") != 0) return {};
+  const auto number_at = [&header](size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(header[offset + i]);
+    }
+    return static_cast<LONG>(value);
+  };
+  return SIZE{number_at(16), number_at(20)};
+}
+
+// The paths of the files and folders directly in folder. A set, as a directory is listed in no
+// particular order.
+std::set<std::string> Entries(const std::filesystem::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries.insert(Utf8FromPath(entry.path()));
+  }
+  return entries;
+}
+
 POINT Centre(const RECT& box) {
   return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
@@ -159,6 +193,13 @@
   void DrawFile(const std::string& path) {
     host_.SetFileName(path);
     Click(page().draw_button());
+  }
+
+  // Clicks Save and answers with name, or cancels when there is none. The chooser stands in for
+  // the save dialog, which would otherwise wait for a user.
+  void SaveAs(const std::optional<std::string>& name) {
+    page().set_save_name_chooser([name](HWND) { return name; });
+    Click(page().save_button());
   }
 
   // Declared before host_ and so destroyed after it: the page is gone before the folder object
@@ -299,22 +340,36 @@
   EXPECT_EQ(Text(page().summary()), "6 calls in buckets of 1m, 0 without a time");
 }
 
+TEST_F(TrafficPageTest, ASaveWritesAPngFileAndNamesIt) {
+  DrawFile(dir_.Write("IA.ICAMA", CallsWithAGap()));
+  const std::string picture = dir_.path("traffic.png");
+  SaveAs(picture);
+  const SIZE size = PngSize(picture);
+  EXPECT_EQ(size.cx, kTrafficPictureSize.cx);
+  EXPECT_EQ(size.cy, kTrafficPictureSize.cy);
+  const std::string summary = Text(page().summary());
+  EXPECT_NE(summary.find(picture), std::string::npos) << summary;
+  // The message of a failed save names the picture too, so it is ruled out separately.
+  EXPECT_EQ(summary.find("Cannot write"), std::string::npos) << summary;
+}
+
 TEST_F(TrafficPageTest, ASaveThatCannotBeWrittenSaysSo) {
   DrawFile(dir_.Write("IA.ICAMA", CallsWithAGap()));
   // The folder "missing" is not created, which makes the write fail.
   const std::string picture = dir_.path("missing") + "\\traffic.png";
-  // The chooser stands in for the save dialog, which would otherwise wait for a user.
-  page().set_save_name_chooser([&](HWND) { return std::optional<std::string>(picture); });
-  Click(page().save_button());
+  const std::set<std::string> before = Entries(dir_.root());
+  SaveAs(picture);
+  EXPECT_EQ(Entries(dir_.root()), before);
   EXPECT_EQ(Text(page().summary()), "Cannot write the picture to " + picture);
 }
 
 TEST_F(TrafficPageTest, ACancelledSaveDialogWritesNothing) {
   DrawFile(dir_.Write("IA.ICAMA", CallsWithAGap()));
+  const std::set<std::string> before = Entries(dir_.root());
   // An empty optional is the chooser's way to report a cancel; the summary then stays as Draw left
   // it.
-  page().set_save_name_chooser([](HWND) { return std::optional<std::string>(); });
-  Click(page().save_button());
+  SaveAs(std::nullopt);
+  EXPECT_EQ(Entries(dir_.root()), before);
   EXPECT_EQ(Text(page().summary()), "6 calls in buckets of 1m, 0 without a time");
 }
 
